compareBeats gives wrong counts when a list holds an unusable time or is out of order. A detection whose time is NaN is credited as a match for whichever beat it meets, so sensitivity looks better than it is. A list that is not ascending turns good pairs into a missed beat plus an extra detection. Times that are NaN or infinite should count nowhere, neither as beats nor as detections, and the order in which events arrive should not affect the result. Counts for finite, ascending lists must stay as they are.

compareBeats filters both lists through outsideSpans and then walks them with one index each. The walk relies on two properties that nothing establishes: every time can be compared with every other, and each list ascends. The header asks for sorted lists, but a violation produces no error, only plausible counts that are wrong. Those counts feed sensitivityPercent and positivePredictivityPercent, which both command-line tools print, so a silent miscount is the worst kind of failure here.

NaN is the more harmful case. Any comparison with NaN is false, so outsideSpans never finds such a time inside a span and always keeps it. In the walk, the test det[j] < ref[i] - kMatchWindowSeconds is false as well, gap is NaN, and the conditions that compare against gap fail too. The pair therefore reaches the last else branch, which is meant for events within the window of each other, and is treated as a match.

Take reference beats at 1.00 and 1.80 with detections at NaN and 1.80, and a start limit of 0. Today 1.00 is paired with NaN and adds to tp, and then 1.80 is paired with 1.80. The result is tp 2, fn 0, fp 0, a perfect score although nothing was detected near 1.00. With the NaN dropped first, 1.80 is the only detection left, so 1.00 is missed and the result is tp 1, fn 1, fp 0.

A NaN on the reference side does the opposite damage. It adds nothing to tp, because NaN >= fromSeconds is false, but both indices still advance, so it uses up a detection that belongs to a real beat. The total in result.beats already ignores NaN for the same reason, so dropping such a beat early agrees with how it is counted now.

Order matters because the indices never move back. With reference beats given as 1.80, 1.00 and detections as 1.00, 1.80, the detection at 1.00 lies below 1.80 minus the 0.15 s window and is passed over as extra. Then 1.80 matches 1.80, and the beat at 1.00 is left over as missed. That gives tp 1, fn 1, fp 1 for two exact pairs, where ordered lists give tp 2, fn 0, fp 0. Detections can plausibly arrive like this when a detector goes back over a long pause and appends what it finds late.

Both properties are best established in the filtering step, since both lists already pass through it and the walk reads only its output. I rename the helper to comparableEvents, because it now does more than apply the spans, and move the span test into insideAny so that the loop states its two conditions plainly. Both functions sit in the anonymous namespace, so the rename cannot reach another file. The span test keeps its inclusive bounds.

The finite check has to come before the sort. std::sort needs a strict weak ordering, and NaN breaks that, so sorting first would be undefined behaviour rather than a harmless misplacement. I sort unconditionally after filtering: the lists are beat times of one record, the cost is small next to producing them, and an ascending list comes out with the same values in the same sequence. This is why finite, ascending input keeps its present counts. The parameters are const references and the helper works on its own copy, so the caller's vectors are untouched.

I choose std::isfinite over a check for NaN alone. Positive infinity does compare, but it marks no moment in a record, and two infinite times subtract to NaN and land in the match branch again. This does change a result: a detection at positive infinity currently passes the start limit and adds one to fp, and afterwards it adds nothing. An infinite reference beat likewise leaves result.beats. I consider that right, because neither event can be placed in the compared span.

Guarding inside the walk would be the alternative, with an isnan test ahead of the first branch. That repairs NaN but not the order, and it adds another case to a chain of conditions that is already dense. Throwing on bad input is also possible, but QrsEvaluation.cpp returns the result of compareBeats directly, and one bad time would then probably cost the whole record its evaluation. Leaving out the unusable event and counting the rest is more useful for a scoring tool.

Some comments need to follow. The one at the top describes only the span filtering and presents ascending order as a demand on the input, so it has to describe the new preparation. I also want a remark at the start of the walk on what it relies on, and one in the match branch on why NaN must not get there, since that is not obvious from the conditions. The remark that beats comes to tp + fn remains true, but it should speak of kept beats.

Tests should pin the two examples above with their exact counts, plus a NaN reference beat placed before a good pair, which must leave tp 1 and fn 0. An infinite time on each side should add nothing to any of the four counts. A shuffled pair of lists should give the same result as its sorted form, including with an excluded span. One thing still has to be checked: std::isfinite is only dependable if the build does not use fast-math options, which would let the compiler assume that NaN never occurs.

@@ -1,11 +1,13 @@
 /*
  * Compares detected beat times with reference beat times and counts the matched, missed and extra
- * ones. Events inside excluded spans are first dropped from both lists, then one index per list
- * walks forward, pairing two events or passing one over, so both lists must be in ascending order.
+ * ones. Events inside excluded spans and events without a finite time are first dropped from both
+ * lists, and what remains is put in ascending order. Then one index per list walks forward, pairing
+ * two events or passing one over, which works only on ordered lists.
  * The percentages are derived from these counts on request.
  */
 #include "tools/qrs-eval/BeatMatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvana {
@@ -17,17 +19,26 @@
     return whole > 0 ? 100.0 * part / whole : 0.0; // no events: nothing to credit
 }
 
-std::vector<double> outsideSpans(const std::vector<double>& times, const std::vector<ExcludedSpan>& excluded)
+// Both ends belong to a span.
+bool insideAny(double t, const std::vector<ExcludedSpan>& excluded)
+{
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [t](const ExcludedSpan& span) { return t >= span.from && t <= span.to; });
+}
+
+// The events that take part in the comparison: finite, outside the excluded spans and ascending.
+std::vector<double> comparableEvents(const std::vector<double>& times,
+                                     const std::vector<ExcludedSpan>& excluded)
 {
     std::vector<double> kept;
     kept.reserve(times.size());
     for (double t : times) {
-        bool inside = false;
-        for (const auto& span : excluded)
-            inside = inside || (t >= span.from && t <= span.to);
-        if (!inside)
+        // NaN lies inside no span, so the span test alone would keep it.
+        if (std::isfinite(t) && !insideAny(t, excluded))
             kept.push_back(t);
     }
+    // Only after the filter: NaN has no place in an order, and sorting with it is undefined.
+    std::sort(kept.begin(), kept.end());
     return kept;
 }
 
@@ -57,14 +68,16 @@
 BeatComparison compareBeats(const std::vector<double>& referenceAll, const std::vector<double>& detectedAll,
                             double fromSeconds, const std::vector<ExcludedSpan>& excluded)
 {
-    const std::vector<double> ref = outsideSpans(referenceAll, excluded);
-    const std::vector<double> det = outsideSpans(detectedAll, excluded);
+    const std::vector<double> ref = comparableEvents(referenceAll, excluded);
+    const std::vector<double> det = comparableEvents(detectedAll, excluded);
     BeatComparison result;
     // The start limit applies when counting, not when filtering, so a pair straddling it still
     // matches: with limit 300, a beat at 299.95 and a detection at 300.05 add nothing, instead of
     // one extra.
     const auto missed = [&](double t) { result.fn += t >= fromSeconds; };
     const auto extra = [&](double t) { result.fp += t >= fromSeconds; };
+    // Neither index ever moves back, so an event out of order would miss its partner. The lists from
+    // comparableEvents() ascend whatever order the caller's lists had.
     size_t i = 0, j = 0;
     while (i < ref.size() && j < det.size()) {
         const double gap = std::abs(det[j] - ref[i]);
@@ -81,6 +94,8 @@
                    && !(j + 1 < det.size() && std::abs(det[j + 1] - ref[i + 1]) < std::abs(ref[i + 1] - det[j]))) {
             missed(ref[i++]); // this detection belongs to the next beat
         } else {
+            // Within the window, with no better use for either event. A NaN would end up here too,
+            // as every comparison with it is false, and pass for a match; none is left in the lists.
             result.tp += ref[i] >= fromSeconds;
             ++i;
             ++j;
@@ -90,7 +105,8 @@
         missed(ref[i]);
     for (; j < det.size(); ++j)
         extra(det[j]);
-    // Comes to tp + fn, since the walk settles each reference beat once.
+    // Comes to tp + fn, since the walk settles each kept reference beat once. A beat without a
+    // finite time is in neither sum.
     for (double t : ref)
         result.beats += t >= fromSeconds;
     return result;
